The test of every button's request runs with only CH3 selected. On that one channel, a button whose register follows the CHx list looks the same as a button with a fixed register that happens to match, so a wrong entry in the command table can pass. The check for a missing channel tries only three channel buttons and one module button. Please have the tests establish, for every button in the table, whether its request follows the selected channel, using CH1, CH8 and no channel at all. A mistake here would read or write the wrong channel.

The expected requests in kEveryButton are worked out for station 01 and CH3, and the test that walks them presses each button on a form holding station 1 and CH3. That pins the bytes for one position of the CHx list. It does not pin how the bytes arise, and for a channel button that matters, because the register is a base address plus the selected index.

The command table expresses this with two members of ButtonCommand: reg, and the flag perChannel, which adds the CHx selection to reg. With the index fixed at 2, two different pairs give the same register. A base with perChannel set and a register two higher with perChannel clear cannot be told apart by their text.

Take Command10. Its register is 0x3C for CH1, so on CH3 it must send "01 03 00 3E 00 01". Suppose the table held 0x3E with perChannel false. On CH3 the text would still be "01 03 00 3E 00 01" and the comparison would pass, although the window would read CH3 whatever channel the user picked. With the new checks, index 0 expects "01 03 00 3C 00 01" and index 7 expects "01 03 00 43 00 01". The wrong entry would give 3E for both, so both comparisons would fail.

The opposite mistake is hidden in the same way. Command20 is a module button and must send "01 03 00 1E 00 01". If its entry held 0x1C with perChannel true, CH3 would bring it back to 0x1E and the present comparison would pass. On CH1 it would send 1C and on CH8 it would send 23, while the new test expects 1E on both.

The test for a missing channel could reveal such a mistake, since a button without perChannel has no reason to ask for one. Today, however, it tries only Command9, Command3 and Command14 as channel buttons and Command20 as a module button. For any other button it says nothing, and Command10 is one of those.

I want the expected values to stay independent of the table being tested. The shortest solution would read perChannel from the command and compute the shifted register in the test, but that repeats the logic of buildCommand and takes the doubtful flag as the truth. A wrong flag would then produce a matching wrong expectation. So I write the CH1 and CH8 texts out by hand, as the existing table does for CH3, in a map named kChannelButtons.

Another option is to give ButtonCase a further member. That would touch each row of kEveryButton and leave half of them with an empty value. A separate map keyed by button name is smaller, and its keys also answer the question of which buttons depend on the channel. The inputs still come from the existing cases, so no typed value or list index has to be repeated.

I choose CH1 and CH8 because they are the two ends of the channel list, with indices 0 and 7. Index 0 shows the bare base register. Index 7 shows that the full offset is added, and in no row does it carry into the high byte. For example, Command2 goes from 02 F8 to 02 FF, which is the closest any of them comes, and Command28 goes from 05 DC to 05 E3.

The form for these presses needs the case's own texts and selections, with only CHx replaced. A small helper, onChannel, builds it through windowAt and then sets CHx, with -1 meaning that no channel is selected. Setting CHx last means that the requested channel wins over the default.

The new test compares the complete outcome and not just the text. It copies c.expected, replaces the text for channel buttons, and leaves the kind and the clears as they are, since neither should depend on the channel. For a module button the copy is unchanged, so the request has to be identical on both channels. The two comparisons use EXPECT_EQ, so one bad button does not keep the later ones from being tried.

The missing-channel test can then walk kEveryButton as well. A button in kChannelButtons must give NeedsSelection, and any other button must give its complete expected request. The four buttons tried today are all among those cases, so nothing that is checked now is lost. Each case has valid input, which means that the absent channel is the only reason for a channel button to refuse. Command3 is now pressed with its table value instead of "1", and both are acceptable offsets, so the meaning of that case stays the same.

There is one weakness in a map looked up by name: a misspelled key would simply never be found, and its button would be treated as a module button. That would normally show up as a failure on CH1, but the message would point at the wrong culprit. I therefore also compare the set of names marked perChannel in commandTable() with the set of keys in kChannelButtons. That catches a misspelling, a forgotten button and a stale key directly, and it sits naturally beside the comparison of button names.

Failure messages need some care. The outcome is a variant of plain structs, and GoogleTest probably prints those as raw bytes, which helps nobody. I stream the button, the channel and textOf of the outcome, and for the CH1 and CH8 checks also the expected text. The equality itself stays on BuildOutcome, so the readable message costs no strictness.

No program code has to change. I expect the present table to satisfy all of this, because the hand-worked addresses fit together: each CH8 register is seven above its CH1 register, and the CH3 register lies two above CH1. I leave out an index beyond CH8, since what buildCommand should answer there is a separate question that still has to be checked. Two of the comments that mention CH3 gain a pointer to where the other channels are covered, so a reader does not take the CH3 texts for the whole check.

@@ -72,7 +72,8 @@
     ButtonRequest expected;
 };
 
-// Expected texts worked out by hand from the register map: station 01, CH3.
+// Expected texts worked out by hand from the register map: station 01, CH3. kChannelButtons has the
+// texts for CH1 and CH8.
 const std::vector<ButtonCase> kEveryButton = {
     {"Command20", {}, {}, {13, {blank("fhGPRSaddr")}, "01 03 00 1E 00 01"}},
     {"Command7", {}, {}, {10, {}, "01 03 00 1F 00 01"}},
@@ -120,12 +121,53 @@
     {"Command16", {}, {}, {0, {}, "01 10 00 F0 00 07 0E 00 24 00 03 00 05 00 14 00 07 00 02 00 09"}},
 };
 
+struct ChannelTexts {
+    const char* ch1;
+    const char* ch8;
+};
+
+// The buttons whose register follows CHx, with the texts that the inputs in kEveryButton give on the
+// first and the last channel. CH3 alone cannot tell such a register from a fixed one two higher.
+// Every button missing here addresses a module register and ignores CHx.
+const std::map<std::string, ChannelTexts> kChannelButtons = {
+    {"Command9", {"01 03 00 28 00 01", "01 03 00 2F 00 01"}},
+    {"Command10", {"01 03 00 3C 00 01", "01 03 00 43 00 01"}},
+    {"Command12", {"01 03 00 50 00 01", "01 03 00 57 00 01"}},
+    {"Command2", {"01 03 02 F8 00 01", "01 03 02 FF 00 01"}},
+    {"Command28", {"01 03 05 DC 00 01", "01 03 05 E3 00 01"}},
+    {"Command30", {"01 03 00 DC 00 01", "01 03 00 E3 00 01"}},
+    {"Command25", {"01 03 02 58 00 01", "01 03 02 5F 00 01"}},
+    {"Command35", {"01 03 01 18 00 01", "01 03 01 1F 00 01"}},
+    {"Command32", {"01 03 00 00 00 01", "01 03 00 07 00 01"}},
+    {"Command39", {"01 04 00 00 00 01", "01 04 00 07 00 01"}},
+    {"Command40", {"01 03 01 90 00 01", "01 03 01 97 00 01"}},
+
+    {"Command11", {"01 06 00 3C 01 04", "01 06 00 43 01 04"}},
+    {"Command13", {"01 06 00 50 F8 30", "01 06 00 57 F8 30"}},
+    {"Command3", {"01 06 02 F8 00 0F", "01 06 02 FF 00 0F"}},
+    {"Command27", {"01 06 05 DC F8 00", "01 06 05 E3 F8 00"}},
+    {"Command31", {"01 06 00 DC 00 42", "01 06 00 E3 00 42"}},
+    {"Command8", {"01 06 02 58 00 08", "01 06 02 5F 00 08"}},
+    {"Command34", {"01 06 01 18 00 01", "01 06 01 1F 00 01"}},
+    {"Command14", {"01 06 01 40 00 00", "01 06 01 47 00 00"}},
+    {"Command15", {"01 06 01 40 00 01", "01 06 01 47 00 01"}},
+};
+
+// The case's own inputs with another channel index selected, -1 for none.
+FakeForm onChannel(const ButtonCase& c, int channel)
+{
+    FakeForm form = windowAt(c.texts, c.selections);
+    form.selections["CHx"] = channel;
+    return form;
+}
+
 } // namespace
 
 TEST(CommandSet, EveryButtonBuildsItsKindClearsAndText)
 {
     for (const auto& c : kEveryButton) {
-        // The form holds only this case's inputs, on top of station 1 and CH3.
+        // The form holds only this case's inputs, on top of station 1 and CH3. Other channels have
+        // their own test below.
         const BuildOutcome outcome = press(c.button, windowAt(c.texts, c.selections));
         ASSERT_TRUE(std::holds_alternative<ButtonRequest>(outcome)) << c.button << ": " << textOf(outcome);
         const auto& request = std::get<ButtonRequest>(outcome);
@@ -143,8 +185,38 @@
     std::multiset<std::string> tested;
     for (const auto& c : kEveryButton) tested.insert(c.button);
     EXPECT_EQ(inTable, tested);
+
+    // The channel buttons must match by name too, so a misspelled or stale key in kChannelButtons
+    // fails here.
+    std::set<std::string> markedPerChannel;
+    for (const auto& command : commandTable())
+        if (command.perChannel) markedPerChannel.insert(command.name);
+    std::set<std::string> channelButtons;
+    for (const auto& entry : kChannelButtons) channelButtons.insert(entry.first);
+    EXPECT_EQ(markedPerChannel, channelButtons);
+
     EXPECT_EQ(findCommand("Command23"), nullptr) << "CLR is local to the window";
     EXPECT_EQ(findCommand("Command1"), nullptr) << "auto-find is not a request button";
+}
+
+TEST(CommandSet, ChannelButtonsFollowTheChannelAndModuleButtonsIgnoreIt)
+{
+    for (const auto& c : kEveryButton) {
+        // Only the text may depend on the channel; the kind and the clears are those of CH3.
+        ButtonRequest onCh1 = c.expected;
+        ButtonRequest onCh8 = c.expected;
+        const auto entry = kChannelButtons.find(c.button);
+        if (entry != kChannelButtons.end()) {
+            onCh1.text = entry->second.ch1;
+            onCh8.text = entry->second.ch8;
+        }
+        const BuildOutcome first = press(c.button, onChannel(c, 0));
+        EXPECT_EQ(first, BuildOutcome{onCh1})
+            << c.button << " on CH1 gave " << textOf(first) << ", expected " << onCh1.text;
+        const BuildOutcome last = press(c.button, onChannel(c, 7));
+        EXPECT_EQ(last, BuildOutcome{onCh8})
+            << c.button << " on CH8 gave " << textOf(last) << ", expected " << onCh8.text;
+    }
 }
 
 TEST(CommandSet, ExamplesOfAddressChannelAndValueBytes)
@@ -232,11 +304,15 @@
 
 TEST(CommandSet, ChannelButtonsNeedAChannel)
 {
-    // Channel buttons with no channel selected need a selection even when their input is valid; a
-    // module register read needs none.
-    for (const char* button : {"Command9", "Command3", "Command14"})
-        EXPECT_EQ(press(button, windowAt({{"Fullset", "1"}}, {{"CHx", -1}})), BuildOutcome{NeedsSelection{}}) << button;
-    EXPECT_EQ(textOf(press("Command20", windowAt({}, {{"CHx", -1}}))), "01 03 00 1E 00 01") << "module registers need none";
+    // Channel buttons with no channel selected need a selection even when their input is valid;
+    // module buttons need none and build the same request as ever.
+    for (const auto& c : kEveryButton) {
+        const bool perChannel = kChannelButtons.count(c.button) != 0;
+        const BuildOutcome expected = perChannel ? BuildOutcome{NeedsSelection{}} : BuildOutcome{c.expected};
+        const BuildOutcome outcome = press(c.button, onChannel(c, -1));
+        EXPECT_EQ(outcome, expected)
+            << c.button << (perChannel ? " needs a channel" : " needs no channel") << " but gave " << textOf(outcome);
+    }
 }
 
 TEST(CommandSet, UnusableValuesSendNothingAndNameTheFieldAndRange)
